A disabled toggle switch looks see-through instead of faded. The dark bushing hole, the nut and the washer show through the lever shaft, and the shaft shows through the ball tip, so the lever is hard to read against what lies under it. That matters because code can still move the lever while the switch is disabled, and the user has to see which way it points. Please make a disabled switch look like the enabled one at half strength, with the lever hiding whatever it covers. The enabled switch should look exactly as it does today, and its behaviour should not change.

The fault is in how paintEvent handles the disabled state. It opens a painter on the widget, calls setOpacity(0.5) if isEnabled() is false, and then paints every part through that painter. QPainter applies its opacity to each drawing call separately. It does not treat the calls as one group, so each new shape covers only half of what is already there.

That would be harmless if the parts lay side by side, but this picture is a stack. The washer is at the bottom, then come the hex nut, the bushing, the dark hole, the lever shadow, the shaft and finally the ball. The shaft starts at the centre c, right on top of the hole, and the ball is centred on the tip where the shaft ends. So the part that tells the user the state is the one that has the most showing through it.

Some numbers make the effect concrete. At the 40×60 size hint, nut is 11.6, so the hole has a radius of about 4.18 and the shaft is about 2.78 wide on each side of its axis at the base. Near the centre, the shaft therefore lies entirely over the hole, whose red value is 0x17, or 23. Suppose the panel behind the switch has a red value of 240, and the layers under the hole have come to 160 at some pixel.

Under the present lines, the hole brings that pixel to about 92, because half of 160 and half of 23 are mixed. A shaft pixel with a red value of 200 then comes out at about 146, if I leave the faint shadow out of the sum. The same shaft colour further out, where only the panel lies beneath it, comes out at 220. One piece of metal thus changes brightness along its length according to what it covers, and that is the see-through look.

What I want is for the stack to be resolved at full strength first and faded once afterwards. The shaft pixel over the hole is then simply 200 in the finished picture, because an opaque shaft hides the hole. Mixing it half and half with the panel gives 220, which is the same value as further out. The rule for any disabled pixel becomes easy to state: it is the average of the enabled pixel and the background.

The direct way to get this is to paint the switch into a transparent QPixmap and draw that pixmap at an opacity of 0.5. The transparent fill matters, because it keeps the area around the switch empty, so the real background still shows there. Antialiased edges work out as well, since their partial alpha is kept in the pixmap and halved along with everything else.

I considered mixing each colour with the palette's window colour and painting opaque shapes. That touches every gradient stop, and it is only right if the panel behind the switch really has the window colour, which a widget should not assume. A QGraphicsOpacityEffect would also fade the picture as a whole, but it would have to be switched on and off as the enabled state changes. That is more machinery than a decision made at paint time.

Painting to two possible targets means that the drawing code can no longer be tied to the widget's own painter. I therefore move it into free functions in an anonymous namespace, namely drawWasher, drawNut and drawLever, with drawSwitch to compute the shared measurements and call them in order. They take the painter, the geometry, the outline pen and the state as arguments. None of them needs access to the class, so its declaration can stay as it is.

After that, paintEvent only gathers what belongs to the widget: the inset area, the outline pen that depends on focus, and m_active. If the switch is enabled, it hands its own painter to drawSwitch and returns. No intermediate pixmap is involved on that path, and the shapes, colours and order are the same as before, so the enabled picture stays as it is. Only the disabled path goes through the layer.

The split exposes one hidden dependency. The shadow polygon has no outline today only because the code for the hole has just set Qt::NoPen and nothing has changed the pen since. Once the lever has its own function, relying on the pen that another function leaves behind would be fragile. drawLever therefore sets Qt::NoPen itself before it paints the shadow. The result is the same, but the function is correct on its own.

The pixmap has to respect the screen's scale, or a disabled switch would turn blurry on a high-density display while the enabled one stays sharp. I size it in device pixels from devicePixelRatioF() and set the same ratio on it, so drawSwitch can keep using logical coordinates. With a fractional ratio the product may not be a whole number, so I round up with qCeil. For example, a width of 45 at a ratio of 1.5 gives 67.5, which becomes 68, so no part of the right edge is cut off.

The antialiasing hint belongs to a painter and not to a widget, so it moves into drawSwitch and applies to either target. I also end the layer's painter before the pixmap is drawn, because a pixmap should not be read while a painter is still active on it. Creating the layer anew for each disabled repaint is cheap at this size. Keeping it between repaints would mean tracking size, scale and state for very little gain.

The geometry must not shift along the way. At the size hint, area is 38×58, so drawLever receives a halfHeight of 29 and reach is still 29 - 5.336 - 1, or 22.664. The tip still goes up when active is true. I know that the SCPI handlers set the output switch from code, and the class promises that code may move a disabled switch, so it is worth keeping the lever readable in exactly that state.

A test can pin down the averaging rule directly. It would render an enabled switch without focus and a disabled one over the same plain background, in both lever positions, and check that each disabled pixel is midway between the enabled pixel and the background, with a small tolerance for rounding. The present lines fail that check wherever the shaft crosses the hole, while the new ones should satisfy it over the whole widget. Leaving focus out matters, because the highlighted outline would otherwise make the two pictures differ.

@@ -4,12 +4,17 @@
  * which repaints and emits changed only when the state differs. m_pressed ties the press handler
  * to the release handler, so only a left press on this widget followed by a release inside it
  * counts as a click.
+ *
+ * The picture itself is painted by free functions that know nothing of the widget, so paintEvent
+ * can send it straight to the screen or, while the switch is disabled, through a pixmap that is
+ * faded as a whole.
  */
 #include "panel/ToggleSwitch.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 #include <algorithm>
 
@@ -73,30 +78,22 @@
     QWidget::keyPressEvent(event);
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.5);
-
-    // Shrinking by one pixel on each side keeps antialiased outlines inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QPointF c = area.center();
-    // The nut follows the smaller of 36% of the width and 20% of the height, never below 4 px; at
-    // the 40×60 size hint the area is 38×58, so nut = min(13.68, 11.6) = 11.6.
-    const double nut = std::max(4.0, std::min(area.width() * 0.36, area.height() * 0.2));
-
-    // Panel washer, dark so the chrome reads on any background.
-    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x10, 0x11, 0x12),
-                  hasFocus() ? 2.0 : 1.0));
+namespace {
+
+// Panel washer, dark so the chrome reads on any background.
+void drawWasher(QPainter& p, const QPointF& c, double nut, const QPen& outline)
+{
+    p.setPen(outline);
     QRadialGradient washer(c, nut * 1.3);
     washer.setColorAt(0, QColor(0x45, 0x47, 0x4b));
     washer.setColorAt(1, QColor(0x1d, 0x1e, 0x20));
     p.setBrush(washer);
     p.drawEllipse(c, nut * 1.28, nut * 1.28);
-
-    // Hex nut and bushing.
+}
+
+// Hex nut and bushing, with the dark hole that the lever comes out of.
+void drawNut(QPainter& p, const QPointF& c, double nut)
+{
     QPolygonF hex;
     for (int i = 0; i < 6; ++i) {
         // The 30° offset puts corners straight above and below the centre, so the flat sides face
@@ -120,21 +117,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x17, 0x18, 0x1a));
     p.drawEllipse(c, nut * 0.36, nut * 0.36);
-
-    // Bat lever from the bushing to a ball tip, up when on. It widens towards the tip as a
-    // lever tilted towards the viewer does.
+}
+
+// Bat lever from the bushing to a ball tip, up when on. It widens towards the tip as a lever
+// tilted towards the viewer does. halfHeight is the distance from the centre to the top or bottom
+// of the drawing area.
+void drawLever(QPainter& p, const QPointF& c, double nut, double halfHeight, bool active)
+{
     const double ball = nut * 0.46;
     // The lever leaves room for the ball and one pixel at the edge but is never shorter than the
     // nut; at the size hint, 29 - 5.336 - 1 gives 22.664.
-    const double reach = std::max(nut, area.height() / 2 - ball - 1);
+    const double reach = std::max(nut, halfHeight - ball - 1);
     // Screen y grows downwards, so -1 sends the tip up for on.
-    const double dir = m_active ? -1.0 : 1.0;
+    const double dir = active ? -1.0 : 1.0;
     const QPointF tip = c + QPointF(0, dir * reach);
     const double baseHalf = nut * 0.24;
     const double tipHalf = nut * 0.34;
     const QPolygonF shaft{c + QPointF(-baseHalf, 0), c + QPointF(baseHalf, 0), tip + QPointF(tipHalf, 0),
                           tip + QPointF(-tipHalf, 0)};
 
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // The shadow is the shaft shifted right and down, drawn first so the lever covers it.
     p.drawPolygon(shaft.translated(nut * 0.12, nut * 0.1));
@@ -155,3 +157,48 @@
     p.setBrush(knob);
     p.drawEllipse(tip, ball, ball);
 }
+
+// Paints the whole switch at full strength, from the washer at the bottom to the lever on top.
+void drawSwitch(QPainter& p, const QRectF& area, const QPen& outline, bool active)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF c = area.center();
+    // The nut follows the smaller of 36% of the width and 20% of the height, never below 4 px; at
+    // the 40×60 size hint the area is 38×58, so nut = min(13.68, 11.6) = 11.6.
+    const double nut = std::max(4.0, std::min(area.width() * 0.36, area.height() * 0.2));
+
+    drawWasher(p, c, nut, outline);
+    drawNut(p, c, nut);
+    drawLever(p, c, nut, area.height() / 2, active);
+}
+
+} // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*)
+{
+    // Shrinking by one pixel on each side keeps antialiased outlines inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QPen outline(hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x10, 0x11, 0x12),
+                       hasFocus() ? 2.0 : 1.0);
+
+    QPainter p(this);
+    if (isEnabled()) {
+        drawSwitch(p, area, outline, m_active);
+        return;
+    }
+
+    // Painter opacity works on each shape separately, so the nut would show through the lever.
+    // Painting the switch solid into a transparent layer and fading that layer avoids it.
+    const double dpr = devicePixelRatioF();
+    // Rounding up keeps the right and bottom edges whole at fractional scales.
+    QPixmap layer(qCeil(width() * dpr), qCeil(height() * dpr));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, area, outline, m_active);
+    layerPainter.end();
+
+    p.setOpacity(0.5);
+    p.drawPixmap(0, 0, layer);
+}
